When a group sweep case fails, the text it prints leaves out part of what happened. The resume that ends a left-over pause is missing, refused velocity changes look like accepted ones, checks made while an event is handled do not list that event, and a group that never comes to rest is reported without its state. Make failures carry these facts so a case can be understood from its output.

The sweep builds its history in the string `what`, and a failure is only as useful as that string at the moment `SCOPED_TRACE(what)` copies it. Today each event adds its name and cycle, but the copy is taken after the whole if/else chain. Two checks run earlier than that: the `EXPECT_EQ` on `MVX_ERR_GP_INVALID_STATE` for a resume with nothing paused, and the one that expects `GPF_PAUSED` to be clear after a stop. If either fails, the loop's own trace does not exist yet, so the event that caused the failure is not named by it.

The history is also incomplete. A change answered with `MVX_ERR_AX_NOT_ENOUGH_FOR_CHANGING_VEL` is turned into `MVX_SUCCESS` and reads exactly like one that took effect. After the loop, a left-over pause is held for a random 1 to 400 cycles and then resumed, yet neither the wait nor the resume reaches `what`. Suppose a pause is posted at cycle 120 and the wait is 57. The trace now ends in " pause at 120". With the new lines it reads " pause at 120 (v 45000) last resume at 178 (v 0)" if the path velocity was 45000 at the pause and the group had come to rest by the resume. The command itself takes one cycle, hence 178. Likewise, a refused change to 90000 at cycle 300 reads " change 90000 at 300" today and gains its velocity and " (refused)".

I put the cycle and velocity into one small lambda, `now`, used by every event and by the last resume, so the wording cannot drift between them. The velocity matters because the sweep is about events at every phase, and a cycle number alone does not tell whether the group was ramping, cruising or at rest. It has to be read before the command is posted, since `Group` also runs a tick. A pause that leaves `GPF_PAUSED` unset is marked as not held, which explains why no last resume follows it.

For the early checks I take a trace inside the branch instead of moving the common one up. The common trace still has to come after the chain, because the refused mark is only known once the result word is back. After the loop the trace likewise moves below the paused block, with its own copy inside that block, so both the checks there and the later ones see the resume. `RunToRest(200000)` currently fails with a bare false, so it now also reports the group state, the path velocity and the cycle count.

No expectation changes, and no random draw is added, dropped or reordered, so a given seed still produces the same cases. The extra cost is some string building per event. There is no new behaviour for a separate test to pin down. What has to hold is that the existing sweep passes as before, and the new text can be checked by temporarily forcing one of these expectations to fail.

@@ -89,6 +89,12 @@
     const double shortest = ShortestTime(p, length);
     bool stopped = false;
     bool paused = false;
+    // Where an event meets the move, for the trace: the cycle and the path
+    // velocity just before its command.
+    const auto now = [&w] {
+      return " at " + std::to_string(w.cycles()) + " (v " +
+             std::to_string(static_cast<std::int32_t>(w.Velocity())) + ")";
+    };
     const int events = static_cast<int>(rng.Int(0, 3));
     for (int e = 0; e < events && !w.AtRest(); ++e) {
       w.Tick(static_cast<int>(rng.Uniform(0.0, 1.0) * shortest * 1000.0));
@@ -98,47 +104,57 @@
       if (r < 0.35) {
         const auto v = static_cast<std::int32_t>(p.vd * rng.Uniform(0.3, 1.6));
         if (v <= p.vs || paused) continue;
-        what += " change " + std::to_string(v) + " at " + std::to_string(w.cycles());
+        what += " change " + std::to_string(v) + now();
         rc = w.Group(GroupCmd(GPCMD_CHANGE_VEL), ChangeTo(v));
         // A change too near the end to fit is refused in its result word.
-        if (rc == MVX_ERR_AX_NOT_ENOUGH_FOR_CHANGING_VEL) rc = MVX_SUCCESS;
+        if (rc == MVX_ERR_AX_NOT_ENOUGH_FOR_CHANGING_VEL) {
+          what += " (refused)";
+          rc = MVX_SUCCESS;
+        }
       } else if (r < 0.6) {
-        what += " pause at " + std::to_string(w.cycles());
+        what += " pause" + now();
         rc = w.Group(GPCMD_PAUSE);
         paused = (c.Record(0).flags & GPF_PAUSED) != 0;
+        if (!paused) what += " (not held)";
       } else if (r < 0.85) {
-        what += " resume at " + std::to_string(w.cycles());
         // A group that is not paused has nothing to resume: refused.
         const bool held = (c.Record(0).flags & GPF_PAUSED) != 0;
+        what += (held ? " resume" : " resume with no pause") + now();
         if (s_curve && w.Velocity() == 0.0) w.WatchRiseFromRest(kRiseCycles);
         rc = w.Group(GPCMD_RESUME);
         if (!held) {
+          SCOPED_TRACE(what);
           EXPECT_EQ(rc, MVX_ERR_GP_INVALID_STATE);
           rc = MVX_SUCCESS;
         }
         paused = false;
       } else {
-        what += " stop at " + std::to_string(w.cycles());
+        what += " stop" + now();
         rc = w.Group(GPCMD_STOP_DEC);
         stopped = true;
         // The stop ends a pause.
         paused = false;
+        SCOPED_TRACE(what);
         EXPECT_EQ(c.Record(0).flags & GPF_PAUSED, 0u);
       }
       SCOPED_TRACE(what);
       ASSERT_EQ(rc, MVX_SUCCESS);
     }
-    SCOPED_TRACE(what);
     if (paused) {
       w.Tick(static_cast<int>(rng.Int(1, 400)));
       // A pause the move's end overtook (too near it to come to rest) has
       // ended with the move: its resume is refused.
       const bool held = (c.Record(0).flags & GPF_PAUSED) != 0;
+      what += (held ? " last resume" : " last resume with no pause") + now();
+      SCOPED_TRACE(what);
       EXPECT_TRUE(held || w.AtRest());
       if (s_curve && w.Velocity() == 0.0) w.WatchRiseFromRest(kRiseCycles);
       ASSERT_EQ(w.Group(GPCMD_RESUME), held ? MVX_SUCCESS : MVX_ERR_GP_INVALID_STATE);
     }
-    ASSERT_TRUE(w.RunToRest(200000));
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(w.RunToRest(200000))
+        << "not at rest: state " << c.GroupState(0) << " velocity " << w.Velocity() << " after " << w.cycles()
+        << " cycles";
     EXPECT_EQ(c.GroupState(0), GP_PUB_READY);
     const double rate = std::max(p.acc, p.dec);
     const double peak = s_curve ? rate / (1.0 - pct / 100.0) : rate;
